The icon thread's tests ignore the request number that comes back with each answer. An icon thread that answered a request under another request's number would still pass, although that number is what ties an answer to the file it was asked for.

Please make the tests check it. Requests sent one at a time should each be answered under their own number. Requests that pile up behind a busy worker should also each come back with their own number and their own names, including the two ends of the documented range, 0 and 2147483646. The existing checks should stay.

The delivery callback of `TShellFileIconThread` receives a `std::int32_t` request number and a list of icon names. In the test that sends 200 requests one at a time, the callback leaves that first parameter unnamed and only increments `answered`. The loop then asserts that the count is `i + 1`. This proves that some answer arrived for every request, but not that the answer belonged to the request just sent.

The number matters because it is the only link back to the request. The callback is not given a path, and `TSHGetFileInfoPropertiesList::SetResult` takes a request number and an image index. If the thread delivered a wrong number, the image would probably end up on another file's entry or on none. A mistake of that kind is easy to make in code that moves entries in and out of a queue, so it deserves a check.

The obstacle in the tests is that `Request` builds its value through `TSHGetFileInfoProperties::Make`, and `RequestId` is documented as random. I could read the random number from each request before enqueuing it and remember it, but numbers chosen by the test are easier to read in a failure message and let me pick the ends of the range. `RequestId` is a public field, so a second `Request` overload can call the existing one and overwrite that field. The one-argument form stays as it is, so calls that do not care about the number need no change.

For the one-at-a-time test the natural number is the loop index. The callback stores the number in an atomic `lastNumber` and then increments `answered`. That order is important: the loop waits on `answered`, so once it sees the new count, the matching number is already stored. With the opposite order the test could read the previous number and fail on correct code. `lastNumber` is declared before the thread object, so it outlives the worker, which is joined in the destructor.

Take `i` equal to 6 and suppose the thread delivered the number 5. Under the present lines `answered` becomes 7, the assertion compares 7 with 7, and the test passes. Under the new lines the count check still passes, but `lastNumber.load()` is 5 while `i` is 6, so the second assertion fails and names request 6. With a correct thread both values are 6 and the loop continues.

Sending one request at a time cannot reveal a mix-up between requests that wait together, because the queue then holds at most one. A separate test therefore keeps the worker busy on `/first`, numbered 0, while `/a`, `/b` and `/c` are queued with the numbers 7, 2147483646 and 3. The resolver returns the path as the only name, so each answer shows which request was resolved and under which number it was delivered. If the numbers of `/a` and `/b` were exchanged, the answers would hold 7 with `/b` and 2147483646 with `/a`, which differs from `asked`.

I collect the answers in a `std::multimap` and not in a `std::map`. If two answers came back under the same number, a map would keep one of them, the size would never reach 4, and the test would end in a five-second timeout that explains nothing. The multimap keeps both, so the final comparison runs and prints the wrong pairs. It also makes the comparison independent of the order in which different numbers arrive, so this test is about identity alone. The callback and the final comparison may run on different threads, so both lock the mutex.

The numbers 0 and 2147483646 are worth including because the header gives them as the limits of `RequestId`. Zero would catch code that treats it as "no request", and the upper limit would catch a narrowing conversion. I leave out negative numbers, since they lie outside that range and the header promises nothing about them. Only the tests need to change: the expectations follow from the declared meaning of the callback's parameters, so the thread itself should satisfy them as it stands.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,13 @@
 
 TSHGetFileInfoProperties Request(const std::string& path) {
     return TSHGetFileInfoProperties::Make(path, 0x80, 0x4011);
+}
+
+// The same with a number chosen by the test instead of a random one, to match the answer against.
+TSHGetFileInfoProperties Request(const std::string& path, std::int32_t requestId) {
+    TSHGetFileInfoProperties request = Request(path);
+    request.RequestId = requestId;
+    return request;
 }
 
 // The first request blocks the worker until the other three are queued, so the three that waited
@@ -68,17 +77,23 @@
 TEST(IconThread, NoWakeUpIsLostAndWaitingRequestsAreDroppedAtTheEnd) {
     std::atomic<int> answered{0};
     {
+        std::atomic<std::int32_t> lastNumber{-1};
         TShellFileIconThread thread([](const std::string&) { return QStringList{QStringLiteral("x")}; },
-                                    [&](std::int32_t, const QStringList&) { ++answered; });
+                                    [&](std::int32_t requestId, const QStringList&) {
+                                        // Stored before the count, which the loop below waits for.
+                                        lastNumber = requestId;
+                                        ++answered;
+                                    });
         // One at a time, so that the thread goes to sleep between most of them.
         for (int i = 0; i < 200; ++i) {
-            thread.Enqueue(Request("/f" + std::to_string(i)));
+            thread.Enqueue(Request("/f" + std::to_string(i), i));
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             // Spins until the i-th answer arrives or five seconds pass. The count must then be
             // exactly i + 1.
             while (answered.load() <= i && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             ASSERT_EQ(answered.load(), i + 1) << "request " << i << " was never served";
+            ASSERT_EQ(lastNumber.load(), i) << "request " << i << " was answered under another number";
         }
     }
     std::atomic<bool> stop{false};
@@ -105,6 +120,40 @@
     EXPECT_EQ(started.load(), 1);
 }
 
+// Three requests wait together behind /first, and each answer must bring back the number and the
+// name of its own request. The numbers include both ends of their range, 0 and 2147483646.
+TEST(IconThread, AnswersUnderTheNumberOfTheRequest) {
+    const std::multimap<std::int32_t, std::string> asked{
+        {0, "/first"}, {7, "/a"}, {2147483646, "/b"}, {3, "/c"}};
+    std::promise<void> busy, release, allAnswered;
+    const std::shared_future<void> released = release.get_future().share();
+    std::mutex mutex;
+    std::multimap<std::int32_t, std::string> answers; // keeps both answers if a number comes twice
+    TShellFileIconThread thread(
+        [&](const std::string& path) {
+            if (path == "/first") {
+                busy.set_value();
+                released.wait();
+            }
+            return QStringList{QString::fromStdString(path)};
+        },
+        [&](std::int32_t requestId, const QStringList& names) {
+            const std::lock_guard lock(mutex);
+            answers.emplace(requestId, names.value(0).toStdString());
+            if (answers.size() == 4)
+                allAnswered.set_value();
+        });
+    thread.Enqueue(Request("/first", 0));
+    ASSERT_EQ(busy.get_future().wait_for(5s), std::future_status::ready);
+    thread.Enqueue(Request("/a", 7));
+    thread.Enqueue(Request("/b", 2147483646));
+    thread.Enqueue(Request("/c", 3));
+    release.set_value();
+    ASSERT_EQ(allAnswered.get_future().wait_for(5s), std::future_status::ready);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, asked);
+}
+
 // Two lists each start a special-folder lookup. Destroying one before its result arrives must
 // leave exactly one Changed signal, on the kept list.
 TEST(SpecialFolders, AListDestroyedFirstDropsTheResult) {
